When the operator zooms, pans or resizes the program preview, the disc that marks the tool disappears, because only the part and the path are drawn again. It comes back only when the tool position is next drawn, so the operator loses the position just when looking closer.

Once a part has been drawn, the tool that was in view should stay in view after a zoom, a pan or a resize, at its place and size in the new view. If the program list has changed since its analysis, the old tool must not reappear. Drawing the part or the path afresh still clears it.

The preview has three layers. `DessinePieceSelon` sends the part to layer 1, `DessineParcours` sends the path to layer 2, and `DessineOutil` sends a disc to layer 3. The first two keep a record of what they did, in `dessine` and `parcoursMontre`. `DessineOutil` keeps nothing: it builds a `Dessin`, adds one disc, hands the traces to the view and forgets the colour, the position and the radius.

That missing record is the cause of the problem. `Redessine`, which serves the zoom and pan controls, calls `DessinePieceSelon(false)` and then `DessineParcours` if `ParcoursCalcule` is set. `ImageProgResize` does the same through `Redessine`, with one more case for a path that a run drew. Neither function can draw the tool again, because nothing says that a tool was in view or where it was.

The gap matters most during machining. The cycle calls `DessineOutil` with the block's end point and the tool's radius, wear included, so the disc is how the operator follows progress on the part. Zooming in to watch a detail is a natural thing to do at that moment, and it is exactly what removes the disc until the next call.

I therefore want a small record, `outilVu`, holding a `montre` flag and the four arguments of `DessineOutil`. The values stay in millimetres, as they are passed. Keeping the finished `Trace` would be shorter, but a trace is in pixels, so it would be wrong as soon as the scale or the origin changes, and those changes are the whole reason for redrawing.

The record has to follow what is really on screen. The view shows the layer that was drawn last, so drawing the part or the path hides the tool, and both functions must clear `outilVu.montre`. This also keeps the result of asking for the part or the path afresh: the view starts without a tool. `InitialiserApercu` resets the whole record along with the other start-up state.

Since drawing the lower layers clears the flag, a redraw has to copy the record before it starts. `OutilARemettre` returns that copy and `RemettreOutil` draws it at the end. The alternative is to let the redraw leave the flag set, but then `DessinePieceSelon` would need to know who called it, and a direct call to `DessineParcours` would have two meanings. A copy taken first is simpler to follow.

One detail of the view interface decides how `RemettreOutil` works. Layer 3 becomes a copy of layer 2 with the disc painted over it, not a copy of whatever is on screen. When `ParcoursCalcule` is false, a zoom draws only layer 1, and layer 2 may still hold a path at the former scale. Painting the tool straight away would bring that stale path back under a correctly placed disc. So when `parcoursMontre` is false, `RemettreOutil` first sends an empty list of traces to layer 2, which makes it a plain copy of the new part.

I considered showing the tool again only when the path is redrawn, which would avoid the empty layer. It would, however, leave out the zoom after a run whose path is in view without `ParcoursCalcule`, a state that the condition in `ImageProgResize` already provides for. In that state a zoom shows the part without the path today, and I leave that as it is. The tool then stays over the part alone, and later discs also land on a layer 2 at the right scale.

There are two cases where the tool must not return. Before the first drawing, `Redessine` does nothing, so `OutilARemettre` returns an empty record while `dessine` is false. When `ProgAnalyse` is false, the redraw goes through the analysis again and may show another part, or none if the program is refused. A disc left from the earlier program would be misleading there, so that case also gives an empty record. The flag has to be read before the part is drawn, because the analysis can set it.

`ImageProgResize` needs some care with order. If it kept calling `Redessine`, the tool would be drawn once, then covered by the run's path, and then have to be drawn a second time. I split the existing body of `Redessine` into `RedessinePieceEtParcours`, which both functions call. The resize then draws the part, the run's path if it applies, and the tool last. Its condition for the run's path stays the same, and so does the sequence of layers 1 and 2 when no tool is in view.

Take a zoom after `DessineOutil(CoulOutil, 5, 5, 2)`, with the part drawn, `ProgAnalyse` true and `ParcoursCalcule` true. Under the present lines the view receives layer 1 and then layer 2, and the disc is gone. Under the new lines it receives layers 1, 2 and 3, and layer 3 holds the disc for the point (5, 5) with radius 2 mm, computed at the new scale. With `ParcoursCalcule` false, the present lines give layer 1 alone, while the new ones give layer 1, an empty layer 2 and then layer 3.

Now take a resize to 600 by 400 after a run has drawn its path and the same tool, with `ProgAnalyse` true and `ParcoursCalcule` false. Today the view gets layers 1 and 2. With the change it gets layers 1, 2 and 3, and layer 2 is sent only once, with the path, because `parcoursMontre` is true again by the time `RemettreOutil` checks it.

A tool outside the image deserves a thought too. `DessineOutil` records its arguments whether or not the disc produces any trace, so `montre` means that the tool layer is the one in view, not that pixels were painted. If the operator then pans towards the tool, the disc appears. Recording only a visible disc would lose it in just the case where panning is useful. The added cost is small: a redraw with a tool in view adds one disc, a copy of layer 2 and sometimes an empty layer.

Tests should record the calls to `DessinerCouche` and check the order of the layers for a zoom, a pan and a resize with a tool in view. They should compare the last layer with what a direct `DessineOutil` gives at the new scale and origin, and check that layer 2 is empty when no path is redrawn. They should also pin down the cases without a tool: after `DessinePiece` or `DessineParcours`, after `InitialiserApercu`, and with `ProgAnalyse` false, a zoom must send nothing to layer 3. The signatures stay as they are, so callers need no change.

@@ -47,6 +47,18 @@
     // message at every mouse move.
     bool refusConnu = false;
     uint64_t empreinteRefusee = 0;
+
+    // The tool as DessineOutil last drew it, in mm so that a redraw places it
+    // at the scale and origin then in force.
+    struct OutilVu {
+        // Its layer is the one in view, even when the disc itself lies
+        // outside the image: a pan may bring it in.
+        bool montre = false;
+        uint32_t couleur = 0;
+        double x = 0, y = 0;
+        double rayon = 0;
+    };
+    OutilVu outilVu;
 
     uint64_t EmpreinteListe()
     {
@@ -376,6 +388,7 @@
         }
         dessine = true;
         parcoursMontre = false;
+        outilVu.montre = false;
         VueActive().DessinerCouche(1, d.traces);
     }
 
@@ -388,15 +401,49 @@
         return l >= maxi ? maxi : static_cast<int>(std::floor(l));
     }
 
-    // What the zoom and pan controls redraw. Before the first drawing there
-    // is nothing to move, and the list still holds its invitation text.
-    void Redessine()
+    // The tool to bring back once the layers below it are drawn again; to be
+    // taken before they are, since drawing them hides it. None before the
+    // first drawing, nor when the list changed since its analysis: the part
+    // may then be another one, over which this tool was never shown.
+    OutilVu OutilARemettre()
+    {
+        if (!dessine || !ProgAnalyse)
+            return {};
+        return outilVu;
+    }
+
+    // Draws `outil` again over what is now in view below it.
+    void RemettreOutil(const OutilVu& outil)
+    {
+        if (!outil.montre)
+            return;
+        // Layer 3 starts as a copy of layer 2. When the part was drawn alone,
+        // layer 2 may still hold a path at the former scale: with nothing
+        // painted on it, it becomes the part as it is now.
+        if (!parcoursMontre)
+            VueActive().DessinerCouche(2, {});
+        DessineOutil(outil.couleur, outil.x, outil.y, outil.rayon);
+    }
+
+    // The two lower layers at the current scale and origin. Before the first
+    // drawing there is nothing to move, and the list still holds its
+    // invitation text.
+    void RedessinePieceEtParcours()
     {
         if (!dessine)
             return;
         DessinePieceSelon(false);
         if (ParcoursCalcule)
             DessineParcours();
+    }
+
+    // What the zoom and pan controls redraw: the part, the computed path and
+    // the tool that was in view.
+    void Redessine()
+    {
+        const OutilVu outil = OutilARemettre();
+        RedessinePieceEtParcours();
+        RemettreOutil(outil);
     }
 
     // False, leaving the view as it is, when the scale would leave its range.
@@ -424,6 +471,7 @@
     SourisPrec[0] = SourisPrec[1] = 0;
     dessine = false;
     parcoursMontre = false;
+    outilVu = OutilVu {};
     refusConnu = false;
     empreinteRefusee = 0;
 }
@@ -492,6 +540,7 @@
         }
     }
     parcoursMontre = true;
+    outilVu.montre = false;
     VueActive().DessinerCouche(2, d.traces);
 }
 
@@ -499,6 +548,8 @@
 {
     Dessin d;
     d.Disque(x, y, rayon, couleur);
+    // Kept for the zoom, the pan and the resize, which draw it again.
+    outilVu = { true, couleur, x, y, rayon };
     VueActive().DessinerCouche(3, d.traces);
 }
 
@@ -602,11 +653,14 @@
     Form1.LargeurImage = std::clamp(largeur, 1, TailleImageMaxi);
     Form1.HauteurImage = std::clamp(hauteur, 1, TailleImageMaxi);
     // Decided: a resize shows again what was in view, the path a run drew
-    // included; a list edited since has no path to show.
+    // and the tool included; a list edited since has neither to show.
+    const OutilVu outil = OutilARemettre();
     const bool parcours = parcoursMontre && ProgAnalyse && !ParcoursCalcule;
-    Redessine();
+    RedessinePieceEtParcours();
     if (parcours && ProgAnalyse)
         DessineParcours();
+    // Last, over the path whichever way it was drawn.
+    RemettreOutil(outil);
 }
 
 void CheckBoxOTClick(bool cochee)
